Overlay pictures such as the rotate icon, digits and labels are sampled from the full-size picture even when their texture carries smaller levels, so shrunk ones can alias. Overlay textured quads should sample those levels when present, and draw as today otherwise.

drawTexturedQuad binds the texture at slot 0 and issues draw(4, 0) on m_VB_Texture in both branches, locked and unlocked. Neither branch looks at texture.levelCount() or tells the device about smaller levels. ZvD3DResource samples smaller levels only after setMipFiltering is switched on for the texture unit. Otherwise the unit keeps the sampler of the last setSampler, which uses plain linear minification. A texture made with smaller levels therefore gains nothing from them here, although overlay pictures are often drawn much smaller than they are.

I want the draw itself to make the decision, in one small file-local function that both branches share. Switching the filter on for every texture would be simpler, but the device header says a mip filter costs a software rasteriser more when there is only one level, so the condition is levelCount() > 1. Leaving the choice to callers would repeat it for icons, digits and labels. The filter has to go off again after the draw, because the setting belongs to the unit and whatever is drawn next may have one level. That costs little, since the device applies sampler changes only at the next draw.

Order matters in the locked branch. The level count should be read after bindLocked, while the keyed mutex is held, so that a writer using that mutex cannot rebuild the levels between the check and the draw. ReleaseSync(0) still comes after the draw. When bindLocked returns null, the same path runs and there is simply nothing to release.

Take a 256 by 256 icon with 9 levels, drawn 32 pixels wide. Today linear filtering reads a few texels of level 0 for each pixel and skips most of the 8 by 8 block that the pixel covers. With the filter on, it reads a level much nearer the drawn size. For an icon whose levelCount() is 1, setMipFiltering is not called and draw(4, 0) runs as now. A test should draw a finely striped texture with smaller levels, shrunk, through both values of locked and expect an even tone, then check that a one-level texture drawn afterwards looks the same as before.

@@ -36,6 +36,23 @@
     drawSolid(data, *data.m_VB_Lines, colour, ZV_TOPOLOGY_TRIANGLESTRIP, 4);
 }
 
+namespace {
+
+// Draws the quad with the texture bound at unit 0, sampling its smaller levels when it has any.
+// Called after the bind, so that a locked texture's levels are read under its keyed mutex. The
+// filter goes off again because the next picture at this unit may have one level only.
+void drawBoundTexture(ZvD3DResource &device, ZvD3DBuffer &quad, const ZvD3DTexture &texture)
+{
+    const bool hasLevels = texture.levelCount() > 1;
+    if (hasLevels)
+        device.setMipFiltering(0, true);
+    quad.draw(4, 0);
+    if (hasLevels)
+        device.setMipFiltering(0, false);
+}
+
+} // namespace
+
 void drawTexturedQuad(ZvD3DData &data, ZvD3DTexture &texture, bool locked)
 {
     const auto &device = data.m_D3DResource;
@@ -52,12 +69,12 @@
         // of the shared texture wait until the draw is issued; null means there is nothing to
         // release.
         const std::shared_ptr<ZvKeyedMutex> mutex = texture.bindLocked(device->device(), device->context(), 0);
-        data.m_VB_Texture->draw(4, 0);
+        drawBoundTexture(*device, *data.m_VB_Texture, texture);
         if (mutex)
             mutex->ReleaseSync(0);
     } else {
         texture.bind(device->device(), device->context(), 0);
-        data.m_VB_Texture->draw(4, 0);
+        drawBoundTexture(*device, *data.m_VB_Texture, texture);
     }
 }
 
